When the host's manager throws while Init is registering the adaptor, the groups announced up to that point stay registered. The host is then left with parameter groups, and possibly the event class, that point to an adaptor whose Init has failed. If registration is cut short by an exception, nothing should remain announced to the manager. The original exception should still be the one that ends Init, and Fin should behave as before.

Register walks REGISTERED_GROUPS, calls RegisterGroup for each entry and finishes with RegisterEventClass, whose result it returns. Nothing there deals with an exception from the manager. If one of these calls throws, the loop is abandoned and the exception leaves Register, but the groups already announced are not withdrawn. Init probably runs inside Guarded, which logs the exception and returns RESULT_NOTHING_DONE. The host therefore sees a failed Init while its manager still routes some groups to this adaptor. Only a later Fin would clean that up, and a host has little reason to call Fin after an Init that did not succeed.

Take a manager whose fourth RegisterGroup call throws. Today the first three groups stay registered, the remaining ones and the event class are never announced, and Init probably returns 0. With the change, Register catches the exception, withdraws the groups and the event class, and rethrows. Init's result is still 0, but the manager no longer holds anything for this adaptor. If RegisterEventClass is the call that throws, today all the groups are left behind, and the same handling withdraws them.

Fin already contains the withdrawal I need: it unregisters each group and then the event class, each call under its own Guarded, so one throwing call does not stop the rest. I move that into a helper, Unregister, and use it from both places. It takes the operation's name, so a failure during the withdrawal is logged under Init or Fin as appropriate. I considered withdrawing only the groups that this run had reached, but that is weaker in two cases. A RegisterGroup that throws may already have recorded the group, and after a second Init the later groups may still be registered from the first one. Withdrawing the whole list covers both, and Fin already unregisters the whole list without checking what was registered. Guarding each registration and carrying on would be another option, but Init would then proceed with an incomplete set of groups, which is a larger change in behaviour.

The handler has to be catch (...) with a bare throw. Guarded rethrows abi::__forced_unwind when the host cancels the thread, so swallowing it here would be wrong, and rethrowing also lets the caller log the original error. Errors from the withdrawal are logged before that one. A RegisterGroup that merely returns something other than 1 is still ignored, as it is now, because only an exception reaches the handler. A null manager still returns RESULT_NOTHING_DONE before any call is made.

A test should use a manager that records its registrations and throws on a chosen call. After Init returns 0, no group and no event class should remain, whether the throw comes from a RegisterGroup in the middle or from RegisterEventClass. A second case should also make one UnregisterGroup throw and check that the others are still withdrawn. For Fin, the order of the calls should stay the same: groups first, then the event class.

@@ -42,12 +42,26 @@
     return l_Mode == 1 || l_Mode == 3;
 }
 
-// The result of the last registration is Init's, unless the board is touched.
+// Takes back every group and the event class, registered or not. What the manager throws is logged under the name of
+// the operation, and the others are still taken back.
+void Unregister(IBMAdaptorMgr* a_Manager, const char* a_Operation) {
+    for (const unsigned l_Group : REGISTERED_GROUPS)
+        Guarded(a_Operation, [&] { return a_Manager->UnregisterGroup(l_Group); });
+    Guarded(a_Operation, [&] { return a_Manager->UnregisterEventClass(BMI_EVENT_CLASS); });
+}
+
+// The result of the last registration is Init's, unless the board is touched. When the manager throws, Init fails: no
+// group may go on leading to this adaptor, not even one that an earlier Init registered.
 int Register(IBMAdaptorMgr* a_Manager, CBaseAdaptor* a_Adaptor) {
     if (a_Manager == nullptr) return RESULT_NOTHING_DONE;
-    for (const unsigned l_Group : REGISTERED_GROUPS)
-        a_Manager->RegisterGroup(l_Group, a_Adaptor);
-    return a_Manager->RegisterEventClass(BMI_EVENT_CLASS, a_Adaptor);
+    try {
+        for (const unsigned l_Group : REGISTERED_GROUPS)
+            a_Manager->RegisterGroup(l_Group, a_Adaptor);
+        return a_Manager->RegisterEventClass(BMI_EVENT_CLASS, a_Adaptor);
+    } catch (...) {
+        Unregister(a_Manager, "Init");
+        throw; // for Init to log, or the host has cancelled this thread
+    }
 }
 
 // The one before is stopped and stays allocated on purpose: another host thread may be in a Start or Stop of it.
@@ -109,11 +123,7 @@
 // of the steps from being done.
 int IPMIAdaptor::Fin() {
     UPGRADES(mFrame(), m_Manager, m_Mutex, m_Upgrades).SendEventTo(nullptr);
-    if (IBMAdaptorMgr* const l_Manager = m_Manager; l_Manager != nullptr) {
-        for (const unsigned l_Group : REGISTERED_GROUPS)
-            Guarded("Fin", [&] { return l_Manager->UnregisterGroup(l_Group); });
-        Guarded("Fin", [&] { return l_Manager->UnregisterEventClass(BMI_EVENT_CLASS); });
-    }
+    if (IBMAdaptorMgr* const l_Manager = m_Manager; l_Manager != nullptr) Unregister(l_Manager, "Fin");
     Guarded("Fin", [&] {
         m_SwitchPortMap.Clear();
         PCI_HANDLE(m_PCIHandle).Close();
